When the island comes back from strip mode, the cursor poller still works from what it saw before. If the pointer is where it was, the page gets no "cursor" event, and a changed monitor may be noticed only some ticks later. A mode change also makes the window take the mouse everywhere, and with a still pointer and unchanged rectangles its transparent parts go on swallowing clicks. After strip mode, the poller's first tick should check the monitor and report the pointer if it can be read. A mode change should not leave a still pointer blocked once no button is held.

The poller decides everything from differences. In `tick()`, `moved` compares the new reading with `last_`, and when neither `moved` nor `rectsChanged` is true the function returns before the hit test and before the "cursor" event. That is right while the poller runs without a break, because `last_` then describes the previous state of the same window. It stops being right when something other than the pointer or the rectangles has changed in between.

The first such case is strip mode. The inner loop of `run()` ends when `shared_.active()` turns false, and the outer loop waits in `waitUntilActive`. Nothing is cleared at that point, so `last_`, `stillTicks_` and `sinceMonitorCheck_` survive a wait of any length. After the wake the poller compares a new reading with one that may be hours old, and it treats an equal position as no news.

The second case is a mode change. `IslandShared::modeChanged` sets `ignoring_` to false and asks the window to take the mouse, for the whole window and not only for the rectangles. The poller is supposed to narrow that again, but it only does so after a movement, a change of the drag or the button, or new rectangles. Often the page probably sends new rectangles with the mode, or the window moves and shifts the relative position, and then the gap is hidden. Nothing in `tick()` itself guarantees either.

Take a window corner at (100, 0), scale 1, and a still pointer at (400, 300), so the relative position is (300, 300). The only rectangle is at the origin, 200 wide and 100 high, and `last_` holds 300, 300 with no drag and no button. The island goes to strip mode and returns with the pointer in the same place. Under the present lines `moved` is false, so if no rectangles arrive there is no event, and the window keeps the mouse over a point far outside its rectangle. A click there never reaches the program underneath.

With the new lines the same wake finds `last_` empty, so `moved` is true. The hit test misses, the window becomes click-through, and the page receives x 300, y 300, drag false and button false. If the mode changes while the poller stays awake, `last_` is still set and no event goes out for the same position. The window is not ignoring the mouse, however, so the hit test runs anyway and gives the click back to the program below.

I clear the state when the inner loop ends, and not at the top of the outer loop. At the top, the very first pass after `start()` would be reset as well, although nothing is stale then, and a poller that had already counted its still ticks would lose them. At the end of the loop, only a real parking resets the state. The inner loop also ends when a stop is requested, so I return first in that case and leave the counters alone.

Three values need the reset. `last_` becomes empty, so the next successful reading counts as a first one. `stillTicks_` becomes 0; otherwise a poller that was parked while resting could go straight into another rest before its first reading. `sinceMonitorCheck_` becomes `kMonitorCheckTicks - 1`, so the increment in the next tick reaches the limit and the monitor is checked at once. `lastMonitor_` must stay, because the comparison with the monitor known before strip mode is what lets `checkMonitor()` send "screen-changed".

For the mode change I considered remembering the last mode and testing again when it differs. That needs somewhere to keep the mode between ticks, and it has a race: the stored mode and the window's mouse state change under separate locks, so a tick could see the new mode, run its test, and then have the window reset behind it. Looking at `shared_.ignoring()` avoids both problems. The reset always leaves that flag false, so a false flag is exactly the state worth testing again, whenever it came about.

The cost is a hit test on each tick while the window takes the mouse and the pointer is still, which includes a copy of the rectangles. That seems acceptable, because a pointer resting on the island still lets the poller rest: I do not let this extra test touch `stillTicks_`. `switchClickThrough` does nothing when the answer is unchanged, so repeated tests make no repeated window requests. A window that already lets the mouse through is skipped, since it can only have got there through a test.

A held button needs care. `updateClickThrough` counts the window as hit when the button is down and the window is not ignoring the mouse. A press on the strip that opens the panel is therefore kept through the wake, which is what the user expects. The same rule also keeps a press that began elsewhere and is held across a mode change, so the comment about a press that began on the island is too narrow and has to say this. Releasing the button makes `button` differ from `last_`, and that tick tests without the hold.

Since an empty `last_` now also means "nothing told since strip mode", I want the comparison to be one named thing. I build one `Last` value per tick and compare, send and store that same value, so the three cannot drift apart. The thresholds stay the same: one logical pixel on either axis, or a change of drag or button. The event keeps its four fields.

A test can pin the click-through case with `tick()` alone. It ticks once with the pointer outside the rectangles, calls `modeChanged` with a changed non-strip mode, ticks again without moving anything, and expects `setIgnoreMouse(true)` and no second "cursor" event. A variant with the button held should expect the switch only after the release. The strip case needs the thread: park it, change the fake monitor, wake it with the pointer unchanged, and expect both "screen-changed" and a new "cursor" event.

@@ -18,6 +18,15 @@
         if (m.bounds.contains(x, y) && m.scale > 0) return m.scale;
     }
     return 1.0;
+}
+
+// Whether the page has to hear of a reading: nothing told yet since the start or since strip
+// mode, a move of a logical pixel or more, or a change of the drag or the button.
+template <class Reading>
+bool isNews(const std::optional<Reading>& told, const Reading& now) {
+    if (!told) return true;
+    return std::abs(now.x - told->x) >= 1 || std::abs(now.y - told->y) >= 1 ||
+           now.drag != told->drag || now.button != told->button;
 }
 
 }  // namespace
@@ -47,6 +56,13 @@
             if (stop.stop_requested()) return;
             tick();
         }
+        if (stop.stop_requested()) return;
+        // Parked in strip mode: the pointer, the window and the monitors may all change unread
+        // until the wake. The first tick after it checks the monitor and tells the page the
+        // pointer even where it was before, and no rest comes ahead of that tick.
+        last_.reset();
+        stillTicks_ = 0;
+        sinceMonitorCheck_ = kMonitorCheckTicks - 1;
     }
 }
 
@@ -84,29 +100,35 @@
     const double s = scaleAt(desk_.monitors(), position);
     const bool drag =
         isDragging(shared_.mode(), pointer.leftDown, [this] { return desk_.cursorName(); });
-    const double px = (pointer.at.x - position.x) / s;
-    const double py = (pointer.at.y - position.y) / s;
+    const Last now{(pointer.at.x - position.x) / s, (pointer.at.y - position.y) / s, drag,
+                   pointer.leftDown};
 
-    const bool moved = !last_ || std::abs(px - last_->x) >= 1 || std::abs(py - last_->y) >= 1 ||
-                       drag != last_->drag || pointer.leftDown != last_->button;
+    const bool moved = isNews(last_, now);
     // New rectangles are tested at once, so that a still pointer is not left over a stale one.
     const bool rectsChanged = shared_.rectsChanged.exchange(false);
     // A held button may turn into a drag without the pointer moving: no rest while it is down.
     stillTicks_ = moved || rectsChanged || pointer.leftDown ? 0 : stillTicks_ + 1;
-    if (!moved && !rectsChanged) return;
-    updateClickThrough(px, py, pointer.leftDown);
+    // A mode change makes the window take the mouse everywhere, and the pointer need not move
+    // for it. So a window that takes the mouse is tested on every tick, which does not keep the
+    // poller from resting; one that lets the mouse through got there by a test and waits for a
+    // change.
+    const bool takesMouse = !shared_.ignoring();
+    if (!moved && !rectsChanged && !takesMouse) return;
+    updateClickThrough(now.x, now.y, now.button);
     if (!moved) return;
     // `button` lets the page end a press whose release it never heard of.
     events_.emitAll(
         "cursor",
-        nlohmann::json{{"x", px}, {"y", py}, {"drag", drag}, {"button", pointer.leftDown}});
-    last_ = Last{px, py, drag, pointer.leftDown};
+        nlohmann::json{{"x", now.x}, {"y", now.y}, {"drag", now.drag}, {"button", now.button}});
+    last_ = now;
 }
 
 void CursorPoller::updateClickThrough(double px, double py, bool leftDown) {
     bool hit = hitsAny(shared_.rects(), px, py, hitMargin(shared_.mode()));
     // A press that began on the island keeps it interactive while the pointer leaves the
-    // rectangles.
+    // rectangles. So does any press held through a mode change, such as the one on the strip
+    // that opened the panel: the window takes the mouse then, and the release brings a test
+    // without this hold.
     if (leftDown && !shared_.ignoring()) hit = true;
     shared_.switchClickThrough(!hit, [this](bool through) { desk_.setIgnoreMouse(through); });
 }
@@ -115,6 +137,8 @@
     const auto m = control_.islandMonitor();
     if (!m) return;
     const MonitorKey key{m->bounds, m->scale};
+    // The monitor known before strip mode is kept through it, so that the first check after the
+    // wake tells the page of a change made meanwhile.
     if (lastMonitor_ && *lastMonitor_ != key) {
         events_.emitTo(kIsland, "screen-changed", nullptr);
     }
